The root folder rule is tested in a child process with one environment only: K7DRIVER_ROOT set but empty. The child reports just the INI and log paths, so a wrong root, settings or log folder would go unseen there.

Please cover a non-empty K7DRIVER_ROOT too, including one that differs from HOME, equals HOME, contains a space, is nested, or is named Release. Cover fallback homes with a space or named Release. Check all five paths in each child run, also when the root folder already exists and when the current folder changes. No run may create the folders.

The root folder rule is hard to test inside one process, because the paths are fixed when the process starts. The test therefore starts its own binary again with another environment, and main() prints the paths and exits when K7_PATHS_PRINT_ROOT is set. That mechanism is sound, but it is used for very little. rootFolderWithoutEnvironment passes an empty K7DRIVER_ROOT and a HOME inside the sandbox, and that is the only environment it tries.

The printed output is also narrow. The child writes componentIniPath and componentLogPath, while paths.h also exports driverRootDir, driverSettingsDir and driverLogDir. Those three are separate objects, so in the fallback case they could be wrong while both file paths are right, and the present comparison would still pass.

The more important gap is the other half of the rule. paths.h states that K7DRIVER_ROOT is the root when it is set and not empty, and that HOME matters only otherwise. componentFiles probably covers the value the runner gives to the test process itself, but one inherited value cannot show what happens when the variable and HOME compete, or when the folder has an awkward name.

I want more child runs, so the setup has to stop living inside one test function. The environment block and the call to runChild move into runPathPrinter, which takes the value for K7DRIVER_ROOT and the value for HOME. I keep the ChildOptions assignment and the ownProgramCommand call exactly in their present form, because they already work, including through an emulator when one is configured. The comment about selfPath being absolute moves along with the call it explains.

On the printing side, ownPaths gathers the five values in one fixed order, and main() prints each on its own line. On the checking side, pathsUnder builds the five expected values from a root folder in the same order. Placing the two functions next to each other makes the order easy to keep in step. I considered labelling each line, but the values are distinct for any one root, so a plain list comparison already catches a swap. printedPaths splits the output as the present test does, skipping empty parts. If a path were printed empty, the list would be one item short and the comparison would still fail.

For the present fallback case, take a home of /s/home. Today the child's output is compared with /s/home/K7Driver/Settings/K7Sensor1CDriverNative.ini and /s/home/K7Driver/Log/K7Sensor1CDriverNative.log, and nothing else. Afterwards the same run must also give /s/home/K7Driver, /s/home/K7Driver/Settings and /s/home/K7Driver/Log. The two old expectations stay, and so does the check that /s/home/K7Driver is not created.

The further environments suit a data table, since each row differs only in the two inputs and the expected root. The columns hold names relative to the work folder, and the test function makes them absolute. With a work folder of /s/work, the row with root "driver" and home "home" expects /s/work/driver as the root and /s/work/driver/Settings/K7Sensor1CDriverNative.ini as the INI path. No present child run has that combination, so a library that preferred HOME would pass this function today and fail on that row.

Some rows deserve a reason. When K7DRIVER_ROOT equals HOME, the expected root is the home folder itself, which shows that K7Driver is appended only in the fallback. A root named Release must stay as it is, because stepOverBuildFolder describes the build folders of a host program and the root is documented as fixed. The same name is used for a home, where the expected result is Release/K7Driver.

An empty root in the table needs care. Turning an empty name into an absolute path would give the work folder, and the row would then test a non-empty variable by mistake. The test function therefore passes an empty root through unchanged, and only a non-empty one is resolved against m_workDir. The home is never empty in the table, so it needs no such treatment.

I leave two kinds of input out on purpose. The header does not say what a relative K7DRIVER_ROOT means, so a test would be inventing a rule. A Cyrillic root would pass through the local 8-bit encoding in the child, and without an application object that result probably depends on the locale of the machine. Neither would pin down documented behaviour.

Folder creation needs two different checks. For the table rows, the expected root does not exist beforehand and must not exist afterwards. That says little about a library that creates Settings or Log only when their parent is already there. rootFolderAlreadyPresent therefore makes the root first, runs the child, and verifies that neither subfolder has appeared. The header promises that nothing creates a folder, so this follows directly from the contract.

The last case is the current folder. The application folder functions follow it, while the component's root must not, and both live in the same header. rootFolderIgnoresCurrentFolder runs the child from the work folder and then from other/Release beneath it, with the same K7DRIVER_ROOT, and expects identical paths. It also runs the HOME fallback from each folder, since that branch could go wrong separately. Finally it verifies that no Settings folder appears in the current folder.

All these new folders lie under m_workDir rather than directly in the sandbox. The slot list has init() beside the tests, and it should give each data row a fresh work folder, so a folder made for one case cannot disturb the "not created" check of another. I leave the home of rootFolderWithoutEnvironment where it is, because its check already works there.

Each test should check child.succeeded() before comparing paths, with the child's standard error as the failure text. Otherwise a child that cannot start would look like a wrong path. The cost is a handful of short extra processes, which seems fair for a rule that can only be observed at process start. Nothing in the library has to change, since every expectation restates what paths.h already promises.

@@ -13,8 +13,8 @@
 // Set in main(): the running binary, re-run as a child to see the root folder rule with
 // another environment (the paths are fixed when the process starts).
 QString selfPath;
-// When this variable is set, main() prints componentIniPath and componentLogPath, one per line,
-// and exits.
+// When this variable is set, main() prints the component's five paths, one per line in the order
+// of ownPaths(), and exits.
 constexpr char printRootVariable[] = "K7_PATHS_PRINT_ROOT";
 
 // Every Qt message raised during one test function is collected here. cleanup() fails the test if
@@ -34,6 +34,42 @@
 {
     // The test runner sets this variable. initTestCase() fails when it is empty.
     return qEnvironmentVariable("K7_TEST_SANDBOX");
+}
+
+// The component's paths as this process has them, in the same order as pathsUnder().
+QStringList ownPaths()
+{
+    return {componentIniPath, componentLogPath, driverRootDir.absolutePath(), driverSettingsDir.absolutePath(),
+            driverLogDir.absolutePath()};
+}
+
+// The paths that ownPaths() must give when aRoot is the root folder.
+QStringList pathsUnder(const QString& aRoot)
+{
+    return {aRoot + QStringLiteral("/Settings/K7Sensor1CDriverNative.ini"),
+            aRoot + QStringLiteral("/Log/K7Sensor1CDriverNative.log"),
+            aRoot,
+            aRoot + QStringLiteral("/Settings"),
+            aRoot + QStringLiteral("/Log")};
+}
+
+// Runs this program again with the given K7DRIVER_ROOT and HOME; the child prints its ownPaths().
+K7Test::ChildResult runPathPrinter(const QString& aRoot, const QString& aHome)
+{
+    K7Test::ChildOptions options;
+    options.environment = {
+        {QStringLiteral("K7DRIVER_ROOT"), aRoot},
+        {QStringLiteral("HOME"), aHome},
+        {QLatin1String(printRootVariable), QStringLiteral("1")},
+    };
+    // selfPath was made absolute in main(), so the child can still be found after init() changes
+    // the current folder.
+    return K7Test::runChild(K7Test::ownProgramCommand(selfPath), options);
+}
+
+QStringList printedPaths(const K7Test::ChildResult& aChild)
+{
+    return QString::fromUtf8(aChild.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -49,6 +85,10 @@
     void cleanup();
     void componentFiles();
     void rootFolderWithoutEnvironment();
+    void rootFolderFromEnvironment_data();
+    void rootFolderFromEnvironment();
+    void rootFolderAlreadyPresent();
+    void rootFolderIgnoresCurrentFolder();
     void stepOverBuildFolder_data();
     void stepOverBuildFolder();
     void appDirIsCurrentFolderWithoutApplication();
@@ -113,21 +153,76 @@
     // HOME points into the sandbox, so the fallback root is known in advance and no real home
     // folder is touched.
     const QString home = QDir(sandbox()).absoluteFilePath(QStringLiteral("home"));
-    K7Test::ChildOptions options;
-    options.environment = {
-        {QStringLiteral("K7DRIVER_ROOT"), QStringLiteral("")}, // set, but empty
-        {QStringLiteral("HOME"), home},
-        {QLatin1String(printRootVariable), QStringLiteral("1")},
-    };
-    // selfPath was made absolute in main(), so the child can still be found after init() changes
-    // the current folder.
-    const K7Test::ChildResult child = K7Test::runChild(K7Test::ownProgramCommand(selfPath), options);
+    // K7DRIVER_ROOT is set, but empty.
+    const K7Test::ChildResult child = runPathPrinter(QStringLiteral(""), home);
     QVERIFY2(child.succeeded(), child.standardError.constData());
-    const QStringList lines = QString::fromUtf8(child.standardOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, QStringList({home + QStringLiteral("/K7Driver/Settings/K7Sensor1CDriverNative.ini"),
-                                 home + QStringLiteral("/K7Driver/Log/K7Sensor1CDriverNative.log")}));
+    QCOMPARE(printedPaths(child), pathsUnder(home + QStringLiteral("/K7Driver")));
     // Naming the folders creates none of them.
     QVERIFY(!QFileInfo::exists(home + QStringLiteral("/K7Driver")));
+}
+
+// The names are relative to the work folder. An empty root stands for an empty K7DRIVER_ROOT.
+void TestPaths::rootFolderFromEnvironment_data()
+{
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("expectedRoot");
+    QTest::newRow("variable wins over HOME") << "driver" << "home" << "driver";
+    // K7Driver is appended to HOME only, never to the variable's own folder.
+    QTest::newRow("variable equals HOME") << "home" << "home" << "home";
+    QTest::newRow("space in variable") << "driver root" << "home" << "driver root";
+    QTest::newRow("nested folder") << "one/two/driver" << "home" << "one/two/driver";
+    // The root folder is taken as it is: build folder names are not stepped over.
+    QTest::newRow("variable named Release") << "Release" << "home" << "Release";
+    QTest::newRow("space in HOME") << "" << "my home" << "my home/K7Driver";
+    QTest::newRow("HOME named Release") << "" << "Release" << "Release/K7Driver";
+}
+
+void TestPaths::rootFolderFromEnvironment()
+{
+    QFETCH(QString, root);
+    QFETCH(QString, home);
+    QFETCH(QString, expectedRoot);
+    const QDir work(m_workDir);
+    // An empty root must reach the child empty, not as the work folder.
+    const QString rootPath = root.isEmpty() ? root : work.absoluteFilePath(root);
+    const QString expectedPath = work.absoluteFilePath(expectedRoot);
+    const K7Test::ChildResult child = runPathPrinter(rootPath, work.absoluteFilePath(home));
+    QVERIFY2(child.succeeded(), child.standardError.constData());
+    QCOMPARE(printedPaths(child), pathsUnder(expectedPath));
+    QVERIFY(!QFileInfo::exists(expectedPath));
+}
+
+// With the root folder in place its subfolders could be made, but they are still only named.
+void TestPaths::rootFolderAlreadyPresent()
+{
+    const QString root = m_workDir + QStringLiteral("/driver");
+    QVERIFY(QDir().mkpath(root));
+    const K7Test::ChildResult child = runPathPrinter(root, m_workDir + QStringLiteral("/home"));
+    QVERIFY2(child.succeeded(), child.standardError.constData());
+    QCOMPARE(printedPaths(child), pathsUnder(root));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Settings")));
+    QVERIFY(!QFileInfo::exists(root + QStringLiteral("/Log")));
+}
+
+// Unlike the application folder, the root folder does not depend on the current folder.
+void TestPaths::rootFolderIgnoresCurrentFolder()
+{
+    const QString root = m_workDir + QStringLiteral("/driver");
+    const QString home = m_workDir + QStringLiteral("/home");
+    const QString other = m_workDir + QStringLiteral("/other/Release");
+    QVERIFY(QDir().mkpath(other));
+    const QStringList folders = {m_workDir, other};
+    for (const QString& folder : folders) {
+        QVERIFY(QDir::setCurrent(folder));
+        const K7Test::ChildResult named = runPathPrinter(root, home);
+        QVERIFY2(named.succeeded(), named.standardError.constData());
+        QCOMPARE(printedPaths(named), pathsUnder(root));
+        const K7Test::ChildResult fallback = runPathPrinter(QStringLiteral(""), home);
+        QVERIFY2(fallback.succeeded(), fallback.standardError.constData());
+        QCOMPARE(printedPaths(fallback), pathsUnder(home + QStringLiteral("/K7Driver")));
+        QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/Settings")));
+    }
 }
 
 // Only the last component is dropped, and only when it reads "release" or "debug" in any letter
@@ -208,7 +303,9 @@
 int main(int argc, char** argv)
 {
     if (qEnvironmentVariableIsSet(printRootVariable)) {
-        std::printf("%s\n%s\n", qPrintable(componentIniPath), qPrintable(componentLogPath));
+        const QStringList paths = ownPaths();
+        for (const QString& path : paths)
+            std::printf("%s\n", qPrintable(path));
         return 0;
     }
     // argv[0] is made absolute before any test changes the current folder; a relative one would
